The words tests hide too much when they fail. One wrong pixel at one board size ends the coordinates check, so the larger sizes and the saved setting go unchecked. A mismatch with the option off names neither the size nor the place. The Russian move counts and puzzle goals likewise stop at the first wrong one.

Each board size, count and goal should pass or fail on its own. A pixel failure should say where it is. Also cover the three-move count and goal, the board after coordinates are switched off again, and that switching them off is saved.

The coordinates test does three jobs in one function. For four sizes it compares the shown board with its canvas while the option is off, then looks at what switching the option on changes, and after the loop it checks that the choice is written to the settings file and survives a restart. QtTest leaves a test function at its first failed check, so a fault at `SizeSmall` means that the other three sizes and the saved choice are never examined.

The message for the off state is also poor. The loop calls `QCOMPARE` on two pixel values, so a failure prints two numbers and nothing about `size`, `x` or `y`. The loop for the on state already builds a message with the size, the point and the cell, so the two halves of the same test are uneven, and the off state is where a stray label or a leftover dot is hardest to find.

The counts have the same shape. At the end of the test about marks and chains, nine numbers run through `MovesText` in a loop, followed by three `GoalText` comparisons. A wrong sentence about a quiet move earlier in that function hides all of them, and a wrong form for 2 hides the forms for 11 or 21, although those take other branches of the Russian plural rule and are what one wants to see together.

QtTest already has the tool for this: a `_data` function whose rows run separately, each named in the output. I use it for the sizes, the counts and the goals. The alternative is to keep the loops and collect faults in a `QStringList`, as the test of the English texts does. That suits hundreds of short texts, but here the sets are small and fixed, and a row can also be run alone by its name, which a collected list does not allow.

I keep the column types to `int`, `QString` and `QByteArray`. They need no metatype declaration, so the tables do not depend on how the Qt version in use registers types of our own. The size column holds the menu item's object name, which is also the row's name, because `Item` takes exactly that string.

Within one size a pixel loop is still right, since a row per pixel would be absurd. There I collect the places, and the message gives their number and the first five. `CanvasFaults` does this for the board against its canvas, and `LabelPixels` does it for the labels against the cells. `Listed` builds the message, and the English texts use it too, so that their message also says how many faults there are instead of showing five with no hint of the rest.

Take a pixel at (10, 20) that the canvas holds as 0x00FF0000, which is blue in the canvas's byte order, while the screen shows black. Today `QCOMPARE` reports 0 against 255 and stops. With the new helper the row `SizeMedium` fails with "(10, 20) shows 000000, the canvas has 0000ff", and `SizeLarge` and `SizeGiant` still run.

The conversion between the two colour orders stays as it is: the low byte of the canvas pixel is red, and `qRgb` puts it in its place before both sides are masked to 24 bits. A point outside the canvas still reads as `OutsidePixel` and is compared by its low three bytes, as now. The test for the cells also keeps `CellArea` and `Qt::OddEvenFill`; the polygons are merely built once for a comparison instead of for every changed pixel.

Splitting the loop would lose one thing if I were careless. At present the second, third and fourth sizes are compared with the canvas after the option has been switched on and off again, so the loop checks by the way that no label stays behind. A row with its own window would only ever see the first off state. I therefore switch the option off at the end of each row and compare with the canvas once more, which makes that check explicit and gives it to the giant size too.

Before that second comparison I clear the marker again. The dot of the last move is painted over the canvas and is not part of it, and the window may set it anew when something about the board changes. Without the call the comparison could fail for a reason that has nothing to do with coordinates. What goes away is the walk from one size to the next in a single window; each row now goes from the starting size straight to its own.

The saved choice becomes a test of its own. It needs no particular size, and today it is reached only when every pixel comparison has succeeded. It still reads `options/coordinates` through `QSettings` after switching on, and still checks the menu item and the labels after a restart. I add the other direction: switching off in the restarted window must leave false in the file. The main window's header says the option is kept as soon as it changes, so this follows from the stated behaviour.

For the words I add the case of three. `MovesText(3)` should be "3 хода", and `GoalText(3)` should be "Выигрыш в 3 хода: 2 тройки, затем двойная угроза.", the very sentence the puzzle dialog's header gives as its example. The existing goals cover one three and five threes, and so miss the form "тройки", which is the one that a mistaken plural rule would be likely to get wrong. Nothing today checks this form in the Russian goal, although the English goal for 3 is checked.

The cost is a few more starts of the main window: one for each size and two for the saved choice, instead of two in all. Each row also gets a fresh working directory, since QtTest calls `init` and `cleanup` around every row. I accept that, because it means that no row can pass or fail by what another one saved. The check that no error message appeared moves into both coordinate tests, so it covers every window they open.

The threshold for the labels stays at more than 48 * 4 changed pixels, and every existing count and goal remains with its text unchanged. Two comments need to follow: the one above the marks test no longer promises a count, and the one above the coordinates test no longer speaks of the saved choice. The file's opening comment gains a sentence on why these cases are rows, so that the next size or count is added to a table and not to a loop.

@@ -2,6 +2,8 @@
 // cell names, a name in a text pointing at its cell on the board beside it,
 // "Опции → Координаты" around the board (and nothing with it off), and
 // "Опции → Звук" without an audio device; the core's texts in English.
+// The board sizes, the counts and the puzzle goals are rows of their tests, so
+// that a failure names its case and the other cases still run.
 #include <QLabel>
 #include <QListWidget>
 #include <QPolygon>
@@ -33,11 +35,52 @@
 // The board image as the screen shows it, overlays included.
 QImage Shown(QWidget* Board) { return Board->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// How many faults a check found and the first five of them, for its message.
+QString Listed(const QStringList& Faults) {
+  return QStringLiteral("faults: %1\n").arg(Faults.size()) + Faults.mid(0, 5).join(QLatin1Char('\n'));
+}
+
+// The places where the shown board is not its canvas, with both colours (RRGGBB).
+QStringList CanvasFaults(const QImage& Image, const TCanvas& Canvas) {
+  QStringList faults;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      const uint32_t pixel = Canvas.Pixel(x, y);
+      const QRgb drawn = qRgb(pixel & 0xFF, pixel >> 8 & 0xFF, pixel >> 16 & 0xFF) & 0xFFFFFF;
+      const QRgb shown = Image.pixel(x, y) & 0xFFFFFF;
+      if (shown == drawn) continue;
+      faults << QStringLiteral("(%1, %2) shows %3, the canvas has %4").arg(x).arg(y)
+                    .arg(shown, 6, 16, QLatin1Char('0')).arg(drawn, 6, 16, QLatin1Char('0'));
+    }
+  return faults;
+}
+
 // The drawn outline of a cell, in canvas pixels, grown by a pixel for the pen.
 QPolygon CellArea(uint8_t Cell, int s) {
   const TCellOrigin o = CellOrigin(Cell, s);
   return QPolygon({QPoint(o.X0 - 1, o.Y0 + 1), QPoint(o.X0 + 8 * s - 1, o.Y0 - 8 * s - 1),
                    QPoint(o.X0 + 19 * s + 1, o.Y0 - 8 * s - 1), QPoint(o.X0 + 11 * s + 1, o.Y0 + 1)});
+}
+
+// What the coordinates changed on the shown board: the number of pixels, and
+// the places among them that lie in a cell.
+struct TLabelPixels {
+  int Changed = 0;
+  QStringList InCells;
+};
+TLabelPixels LabelPixels(const QImage& Off, const QImage& On, int s) {
+  std::vector<QPolygon> cells;
+  for (uint8_t c = 0; c < 64; ++c) cells.push_back(CellArea(c, s));
+  TLabelPixels labels;
+  for (int y = 0; y < On.height(); ++y)
+    for (int x = 0; x < On.width(); ++x) {
+      if (On.pixel(x, y) == Off.pixel(x, y)) continue;
+      ++labels.Changed;
+      for (int c = 0; c < 64; ++c)
+        if (cells[size_t(c)].containsPoint(QPoint(x, y), Qt::OddEvenFill))
+          labels.InCells << QStringLiteral("(%1, %2) in cell %3").arg(x).arg(y).arg(c);
+    }
+  return labels;
 }
 
 // The translations of a .ts file as its compiled form answers them: the
@@ -102,7 +145,7 @@
   void cleanup() { Fixture.End(); }
 
   // The fork at 1a1 (cell 0) that move 8 let the opponent have, and the
-  // plain-words forms of a chain and of a count.
+  // plain-words forms of a chain and of a quiet move's win.
   void reviewAndChainInWords() {
     const TStoredMark fatal{7, TStoredMarkKind::Fatal, false, {{0}, (1ull << 3) | (1ull << 12), false}, 0};
     QCOMPARE(MarkDetail(fatal, 100000),
@@ -128,15 +171,39 @@
              QStringLiteral("Роковой ход: после него у соперника выигрыш тихим ходом. Тихий ход 2c4 не делает тройки, "
                             "но после него на любой ответ есть цепь троек. Например, на ответ 2d4: ") +
                  ChainWords(chain) + QStringLiteral(" Ход в клетку 3a3 не оставлял сопернику выигрыша."));
-    struct {
+  }
+
+  // A count of moves in the Russian form its number asks for.
+  void movesInWords_data() {
+    QTest::addColumn<int>("N");
+    QTest::addColumn<QString>("Words");
+    const struct {
       int N;
       const char* Words;
-    } counts[] = {{1, "1 ход"}, {2, "2 хода"}, {4, "4 хода"}, {5, "5 ходов"}, {11, "11 ходов"},
+    } counts[] = {{1, "1 ход"}, {2, "2 хода"}, {3, "3 хода"}, {4, "4 хода"}, {5, "5 ходов"}, {11, "11 ходов"},
                   {12, "12 ходов"}, {21, "21 ход"}, {22, "22 хода"}, {111, "111 ходов"}};
-    for (const auto& c : counts) QCOMPARE(MovesText(c.N), QString::fromUtf8(c.Words));
-    QCOMPARE(GoalText(1), QStringLiteral("Выигрыш в 1 ход: двойная угроза."));
-    QCOMPARE(GoalText(2), QStringLiteral("Выигрыш в 2 хода: 1 тройка, затем двойная угроза."));
-    QCOMPARE(GoalText(6), QStringLiteral("Выигрыш в 6 ходов: 5 троек, затем двойная угроза."));
+    for (const auto& c : counts) QTest::addRow("%d", c.N) << c.N << QString::fromUtf8(c.Words);
+  }
+  void movesInWords() {
+    QFETCH(int, N);
+    QFETCH(QString, Words);
+    QCOMPARE(MovesText(N), Words);
+  }
+
+  // A puzzle's task by its grade: the moves, the threes before the double
+  // threat, each count in its form.
+  void goalInWords_data() {
+    QTest::addColumn<int>("Grade");
+    QTest::addColumn<QString>("Words");
+    QTest::newRow("no three") << 1 << QStringLiteral("Выигрыш в 1 ход: двойная угроза.");
+    QTest::newRow("one three") << 2 << QStringLiteral("Выигрыш в 2 хода: 1 тройка, затем двойная угроза.");
+    QTest::newRow("two threes") << 3 << QStringLiteral("Выигрыш в 3 хода: 2 тройки, затем двойная угроза.");
+    QTest::newRow("five threes") << 6 << QStringLiteral("Выигрыш в 6 ходов: 5 троек, затем двойная угроза.");
+  }
+  void goalInWords() {
+    QFETCH(int, Grade);
+    QFETCH(QString, Words);
+    QCOMPARE(GoalText(Grade), Words);
   }
 
   // The core's texts as the window shows them: the core's Russian with no
@@ -172,7 +239,7 @@
     for (const engine::TLessonAnswer& answer : answers) check(CoreText(answer.Words), answer.Words.Words);
     const QString one = MovesText(1), three = MovesText(3), goal = GoalText(3);
     QCoreApplication::removeTranslator(&english);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(Listed(faults)));
     QCOMPARE(one, QStringLiteral("1 move"));
     QCOMPARE(three, QStringLiteral("3 moves"));
     QCOMPARE(goal, QStringLiteral("A win in 3 moves: 2 threes, then a double threat."));
@@ -216,46 +283,55 @@
   }
 
   // Off (the default) the board shows exactly its canvas; on, the names are
-  // written around the layers and never over a cell, at every size, and the
-  // choice is kept in zorvel.ini beside setup.dat.
+  // written around the layers and never over a cell; off again, none of them
+  // is left. A row for every size.
+  void coordinatesAroundTheBoard_data() {
+    QTest::addColumn<QByteArray>("Size");
+    for (const char* size : {"SizeSmall", "SizeMedium", "SizeLarge", "SizeGiant"})
+      QTest::newRow(size) << QByteArray(size);
+  }
   void coordinatesAroundTheBoard() {
+    QFETCH(QByteArray, Size);
     auto form = Fixture.Start();
     QAction* item = form->Item("Coordinates");
     QVERIFY(item && item->isCheckable() && !item->isChecked());
-    for (const char* size : {"SizeSmall", "SizeMedium", "SizeLarge", "SizeGiant"}) {
-      form->Item(size)->trigger();
-      QApplication::processEvents();
-      const int s = form->Board.Scale;
-      const TCanvas& canvas = form->BoardImage->Canvas();
-      form->BoardImage->SetMarker(std::nullopt);  // the last move's dot, painted over the canvas
-      const QImage off = Shown(form->BoardImage);
-      for (int y = 0; y < off.height(); ++y)
-        for (int x = 0; x < off.width(); ++x)
-          QCOMPARE(off.pixel(x, y) & 0xFFFFFF, qRgb(canvas.Pixel(x, y) & 0xFF, canvas.Pixel(x, y) >> 8 & 0xFF,
-                                                      canvas.Pixel(x, y) >> 16 & 0xFF) & 0xFFFFFF);
-      item->trigger();
-      QApplication::processEvents();
-      const QImage on = Shown(form->BoardImage);
-      int changed = 0;
-      for (int y = 0; y < on.height(); ++y)
-        for (int x = 0; x < on.width(); ++x) {
-          if (on.pixel(x, y) == off.pixel(x, y)) continue;
-          ++changed;
-          for (uint8_t c = 0; c < 64; ++c)
-            QVERIFY2(!CellArea(c, s).containsPoint(QPoint(x, y), Qt::OddEvenFill),
-                     qPrintable(QStringLiteral("%1: (%2, %3) in cell %4").arg(size).arg(x).arg(y).arg(c)));
-        }
-      // Twelve labels a layer at the least.
-      QVERIFY2(changed > 48 * 4, qPrintable(QStringLiteral("%1: %2 pixels").arg(size).arg(changed)));
-      item->trigger();
-    }
+    form->Item(Size.constData())->trigger();
+    QApplication::processEvents();
+    const int s = form->Board.Scale;
+    form->BoardImage->SetMarker(std::nullopt);  // the last move's dot, painted over the canvas
+    const QImage off = Shown(form->BoardImage);
+    const QStringList before = CanvasFaults(off, form->BoardImage->Canvas());
+    QVERIFY2(before.isEmpty(), qPrintable(Listed(before)));
     item->trigger();
-    QCOMPARE(QSettings(Fixture.Work->Path(OptionsFileName()), QSettings::IniFormat).value("options/coordinates").toBool(),
-             true);
+    QApplication::processEvents();
+    const TLabelPixels labels = LabelPixels(off, Shown(form->BoardImage), s);
+    QVERIFY2(labels.InCells.isEmpty(), qPrintable(Listed(labels.InCells)));
+    // Twelve labels a layer at the least.
+    QVERIFY2(labels.Changed > 48 * 4, qPrintable(QStringLiteral("%1 pixels").arg(labels.Changed)));
+    item->trigger();
+    QApplication::processEvents();
+    form->BoardImage->SetMarker(std::nullopt);
+    const QStringList after = CanvasFaults(Shown(form->BoardImage), form->BoardImage->Canvas());
+    QVERIFY2(after.isEmpty(), qPrintable(Listed(after)));
+    QVERIFY(Fixture.Messages.Texts.isEmpty());
+  }
+
+  // The choice, on or off, is kept in zorvel.ini beside setup.dat, and
+  // coordinates switched on are there at the next start.
+  void coordinatesAreKept() {
+    const auto kept = [this] {
+      const QSettings options(Fixture.Work->Path(OptionsFileName()), QSettings::IniFormat);
+      return options.value("options/coordinates").toBool();
+    };
+    auto form = Fixture.Start();
+    form->Item("Coordinates")->trigger();
+    QCOMPARE(kept(), true);
     form.reset();
     form = Fixture.Start();
     QVERIFY(form->Item("Coordinates")->isChecked());
     QVERIFY(form->Coordinates->isVisible());
+    form->Item("Coordinates")->trigger();
+    QCOMPARE(kept(), false);
     QVERIFY(Fixture.Messages.Texts.isEmpty());
   }
 
